The drawn-card tests run with the Tressette tables only, although Madrasso hands take a drawn card too and rank the cards of a suit differently. The tests also accept any row that fullSortSwaps calls ordered, so they never state where the drawn card should end up or how many exchanges that should take. One case, AlreadyInPlace, even starts with its card one slot away from its place. Please cover Madrasso draws as well, check the exact final row and the number of exchanges in every drawn-card case, and make the case names true, without losing a present starting position.

MovesIntoPlaceByNeighbourExchanges builds its tables with GameKind::Tressette, inserts the drawn card into a fixed list of nine cards, and replays what placeDrawnCardSwaps returns. It then checks two things: that each exchange joins adjacent slots, and that fullSortSwaps has nothing left to do on the result. Both checks are sound, but together they leave a good deal unsaid.

The first gap is the game. The sorting header describes the ordering as serving the ten-card hands of both Tressette and Madrasso, and placeDrawnCardSwaps takes the CardTables as a parameter. The two games disagree about the ranks inside a suit: the two stands near the top in Tressette and at the bottom in Madrasso, while the ace leads in Madrasso and comes third in Tressette. A placement that worked only with Tressette strengths would pass each of the present five cases.

The second gap is that the result is judged by another function of the same module. If placeDrawnCardSwaps and fullSortSwaps shared a wrong comparison, they would agree with each other and the test would stay green. The comment for LastSlotGoesLeft already says that Spade Two must go from index 9 to index 1, but no assertion reads that number. I want each case to carry its final slot as data, so that the expected row no longer depends on the code under test.

Working out those final slots shows that one case is misnamed. AlreadyInPlace inserts Coppe Cavallo at slot 4, behind Coppe Two and Coppe Four. The cavallo is stronger than the four in Tressette, so its place is slot 3, and the card has to make one exchange to the left. The present checks accept this silently, because one neighbour exchange followed by an ordered row is all they ask for. The situation the name promises, a draw that needs no movement, is therefore not exercised by that case at all.

I keep that starting position, because a single step to the left is a useful input, and call it OneStepLeft with final slot 3. AlreadyInPlace then starts at slot 3 with the same card and also ends there. Under the present lines the slot 4 input passes under a false name. Under the new ones it must give exactly one exchange, and the slot 3 input must give an empty list.

The count I expect is the distance between the starting slot and the final slot. Exchanges of neighbours cannot carry the card over that distance in fewer steps, and any additional ones would move it away and back again. That matters beyond tidiness, because the header says the presentation can show each exchange as it happens, so a detour would be visible to the player. I cannot derive the equality from the test lines alone, but a routine that exchanges only neighbours standing in the wrong order gives exactly this count, and placeDrawnCardSwaps is probably such a routine.

For Madrasso I could take an unrelated set of nine cards, or let fullSortSwaps order the Tressette list. The second choice would bring back the dependence I am trying to remove. Writing out the same nine cards in Madrasso order is better: only the two in Coppe and the two in Bastoni change position, moving behind the four of their suit. Reusing the Tressette list unchanged would be wrong, since that row is not ordered under the Madrasso tables and moving one card could not repair it.

The Madrasso draws are chosen so that the game makes a difference where it can. Spade Ace drawn into slot 9 must pass Spade Three and end at slot 0 after nine exchanges; with Tressette strengths it would stop behind the three, at slot 1. Danari Two drawn into slot 2 must go behind Danari Ace and Danari Seven to slot 6, four exchanges to the right, whereas in Tressette it would stop ahead of the ace. The other three cases cover a move from the first slot, a move to the left from the middle, and a card that is already home.

Building the starting row and the expected row is the same operation with a different slot, so one small helper serves both. The comparison then covers all ten positions, which also shows that the other nine cards keep their relative order. A separate copy of the test for Madrasso would repeat all the assertions, so I put the game into DrawnCase and add a second instantiation of the same suite. The Tressette prefix stays as it is, and the five existing inputs all remain.

The adjacency check and the question to fullSortSwaps both stay, because the latter still confirms that the two sorting functions agree. Two comments describe the ordered-row question as the whole check, so they have to mention the stronger comparison as well. None of this needs a change in the sorting code or its header.

@@ -5,7 +5,8 @@
  * the player mode, the connection and the options whether a seat's hand is ordered, and
  * planSortHand and sortHand apply all this to a TableState. Each result is checked by replaying
  * the swaps through applied() and then asking fullSortSwaps again: an ordered row must need no
- * further exchange.
+ * further exchange. A drawn card is also checked against the exact row expected in its game,
+ * Tressette or Madrasso, and against the number of steps it needs to get there.
  */
 #include <gtest/gtest.h>
 
@@ -67,47 +68,79 @@
                                       card(Danari, Ace),  card(Danari, Two), card(Bastoni, Three), card(Bastoni, Two),
                                       card(Bastoni, Re),  card(Bastoni, Four)};
     // Sorting a row that is already sorted must give an empty list. The DrawnCard cases below rely
-    // on this as their check for an ordered row.
+    // on this as one of their checks, next to a comparison with the expected row.
     EXPECT_TRUE(fullSortSwaps(applied(row, fullSortSwaps(row, tables)), tables).empty());
 }
 
 // name becomes the case's test name through the lambda given to the instantiation.
 struct DrawnCase {
     const char* name;
+    GameKind game;
     // slot is the index of the row where the drawn card is placed before it is moved.
     int slot;  // where the new card lands
     Card drawn;
+    int finalSlot;  // where it must stand after the exchanges
 };
 
 class DrawnCard : public ::testing::TestWithParam<DrawnCase> {};
+
+// The same nine cards in the order of each game: in Madrasso the two is the weakest of its suit,
+// so the Twos of Coppe and Bastoni stand behind the Fours.
+std::vector<Card> orderedNine(GameKind game) {
+    if (game == GameKind::Madrasso)
+        return {card(Spade, Three),   card(Spade, Re),     card(Coppe, Four),
+                card(Coppe, Two),     card(Danari, Ace),   card(Danari, Seven),
+                card(Bastoni, Fante), card(Bastoni, Four), card(Bastoni, Two)};
+    return {card(Spade, Three), card(Spade, Re),      card(Coppe, Two),
+            card(Coppe, Four),  card(Danari, Ace),    card(Danari, Seven),
+            card(Bastoni, Two), card(Bastoni, Fante), card(Bastoni, Four)};
+}
+
+// The drawn card is inserted at slot, so all ten positions are filled and every card except the
+// drawn one is already in order.
+std::array<Card, 10> rowWithDrawn(std::vector<Card> nine, int slot, Card drawn) {
+    nine.insert(nine.begin() + slot, drawn);
+    std::array<Card, 10> row{};
+    std::copy(nine.begin(), nine.end(), row.begin());
+    return row;
+}
 
 // A sorted hand of nine with the drawn card in one slot moves it by neighbour exchanges only.
 TEST_P(DrawnCard, MovesIntoPlaceByNeighbourExchanges) {
-    const auto tables = buildCardTables(GameKind::Tressette);
-    std::vector<Card> nine = {card(Spade, Three), card(Spade, Re),     card(Coppe, Two),
-                              card(Coppe, Four),  card(Danari, Ace),   card(Danari, Seven),
-                              card(Bastoni, Two), card(Bastoni, Fante), card(Bastoni, Four)};
-    // The drawn card is inserted at slot, so all ten positions are filled and every card except
-    // the drawn one is already in order.
-    nine.insert(nine.begin() + GetParam().slot, GetParam().drawn);
-    std::array<Card, 10> row{};
-    std::copy(nine.begin(), nine.end(), row.begin());
-    const auto swaps = placeDrawnCardSwaps(row, GetParam().slot, tables);
-    // Each exchange must swap adjacent positions, so the card travels one step at a time. For
-    // LastSlotGoesLeft, Spade Two starts at index 9 and must end at index 1, after Spade Three.
+    const DrawnCase& c = GetParam();
+    const auto tables = buildCardTables(c.game);
+    const auto nine = orderedNine(c.game);
+    const auto row = rowWithDrawn(nine, c.slot, c.drawn);
+    const auto swaps = placeDrawnCardSwaps(row, c.slot, tables);
+    // Each exchange must swap adjacent positions, so the card travels one step at a time, and it
+    // takes no more steps than the distance to its final slot.
     for (const auto& sw : swaps) EXPECT_EQ(std::abs(sw.i - sw.j), 1);
+    EXPECT_EQ(swaps.size(), static_cast<std::size_t>(std::abs(c.finalSlot - c.slot)));
     const auto result = applied(row, swaps);
-    // The result is judged only by needing no further sorting, not against a fixed row.
+    EXPECT_EQ(result, rowWithDrawn(nine, c.finalSlot, c.drawn));
+    // The full sort must agree that the row is in order.
     EXPECT_TRUE(fullSortSwaps(result, tables).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Tressette, DrawnCard,
-    ::testing::Values(DrawnCase{"LastSlotGoesLeft", 9, card(Spade, Two)},
-                      DrawnCase{"FirstSlotGoesRight", 0, card(Bastoni, Seven)},
-                      DrawnCase{"MiddleGoesLeft", 5, card(Coppe, Three)},
-                      DrawnCase{"MiddleGoesRight", 2, card(Danari, Four)},
-                      DrawnCase{"AlreadyInPlace", 4, card(Coppe, Cavallo)}),
+    ::testing::Values(DrawnCase{"LastSlotGoesLeft", GameKind::Tressette, 9, card(Spade, Two), 1},
+                      DrawnCase{"FirstSlotGoesRight", GameKind::Tressette, 0, card(Bastoni, Seven), 8},
+                      DrawnCase{"MiddleGoesLeft", GameKind::Tressette, 5, card(Coppe, Three), 2},
+                      DrawnCase{"MiddleGoesRight", GameKind::Tressette, 2, card(Danari, Four), 6},
+                      DrawnCase{"OneStepLeft", GameKind::Tressette, 4, card(Coppe, Cavallo), 3},
+                      DrawnCase{"AlreadyInPlace", GameKind::Tressette, 3, card(Coppe, Cavallo), 3}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Spade Ace passes the Three and Danari Two goes behind the Seven; in Tressette the Ace would stop
+// behind the Three and the Two ahead of the Danari Ace.
+INSTANTIATE_TEST_SUITE_P(
+    Madrasso, DrawnCard,
+    ::testing::Values(DrawnCase{"LastSlotGoesLeft", GameKind::Madrasso, 9, card(Spade, Ace), 0},
+                      DrawnCase{"FirstSlotGoesRight", GameKind::Madrasso, 0, card(Bastoni, Seven), 7},
+                      DrawnCase{"MiddleGoesLeft", GameKind::Madrasso, 5, card(Coppe, Three), 2},
+                      DrawnCase{"MiddleGoesRight", GameKind::Madrasso, 2, card(Danari, Two), 6},
+                      DrawnCase{"AlreadyInPlace", GameKind::Madrasso, 2, card(Coppe, Cavallo), 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- When a hand is sorted ----
